The session's model command says nothing of what a custom operation holds. You get its name and children, but not whether it is a custom measurement or a custom assembly operation, which extension it uses, which elements it refers to or which values it carries. A session therefore cannot show what an edit to such an operation did. Please have the command describe these: kind, extension and whether it is marked as modified, references with their targets, keyed values, a custom measurement's limits and relative flag, and a stored nominal. Long texts must come out whole. What is printed for measurement operations and JT links must stay as it is.

`DescribeModelElement` writes a block for each interface the node answers. In the stretch that deals with operations, it asks for `IAPMeasurementOperation` and hands that to `DescribeMeasurement`, then asks for `IAPOperation` and goes on to its constraints. Nothing between the two asks for `IAPCustomOperation`. That is where the gap lies.

The constraint block does not fill the gap either. `IAPOperation` is the constraint list of assembly, kinematic and measurement operations. A custom operation keeps its links as keyed references and its settings as keyed texts, and both are reached only through `IAPCustomOperation`. The model command exists to show what an edit did beyond the tree's labels, so for this kind of node it misses most of what a user can change.

I add a `DescribeCustomOperation` next to `DescribeMeasurement` and call it right after the measurement block. The alternative is to stretch `DescribeMeasurement` so that it covers both, because a custom measurement also has limits, a relative flag and a nominal. The two interfaces are unrelated, though. The measurement getters work with `long` flags and a measurement type, while the custom ones have a set flag for each limit, and a custom operation can also be an assembly operation with no limits. One function for both would mostly be branches.

The nominal is the exception. `IAPMeasurementOperation2` and `IAPCustomOperation2` both declare `GetResultNominal` with an `int` set flag and a `double`. The present measurement code declares `isSet` and `nominal`, queries the second interface and prints only when the flag is set. I move that into a small template, `Nominal`, which takes either pointer and accepts null. Measurement output stays the same: a stored nominal of 0 still prints as ", nominal 0", and an operation without a stored one still prints nothing there.

Reading the texts takes more care. The custom getters write into buffers of a given size and offer no companion call that reports the length. The JT file name in `DescribeJtLink` is in the same position, and the present code solves it with a loop: start at 256 bytes, multiply by 4 while the answer is `S_FALSE`, and clear the name on failure. The custom operation needs the same loop for four getters, and copying it four times would be poor.

So the loop becomes a helper, `WholeTexts`, and the JT code uses it too. It has to handle several buffers at once because `GetValue` fills key, label and value in one call with one shared size. If any of the three is cut, all three have to be read again. The number of texts is a template argument, and the result is an optional array, so a failed read can be told from empty text. `WholeText` wraps it for getters of a single text and turns a failure into an empty string, which is what the JT code does today.

For the JT file name, take a name of 300 characters. The present loop cuts it at 256, gets `S_FALSE`, reads again with 1024 and prints the name whole. The new code makes the same two calls and prints the same line. If the getter fails, the present code clears `file` and prints an empty quoted name, and `WholeText` gives an empty string that prints the same way. The old code cut the trailing NULs by passing `file.c_str()`, whereas the helper now resizes each text to its own length.

Now take a custom measurement with extension Gap from the server Ext.Gap, a lower limit of 0.5, no upper limit, not relative, and no stored nominal. Today none of this reaches the output. With the new block, the line after the children reads custom measurement, extension "Gap" of "Ext.Gap", limits 0.5 to (not given). A reference under the key from that points to a node follows on a line of its own, with an arrow and the target's compound name. An operation of kind 3 with no extension reads no kind yet, extension none.

Limits appear only for kind 1, since the interface describes them as limits of a custom measurement. Each limit is checked against its own set flag, because a limit counts as set once it was written and one may be set without the other. Printing 0 for an unset limit would make it look as though the user had typed it. A kind outside 1 to 3 is printed by its number, as `ConstraintName` does with an unknown constraint type.

A reference target is an `IAPElement`, not necessarily a node. `Compound` gives "(none)" for anything that is not a node, which would be misleading for a target that exists, such as a datum. So the compound name is used for nodes and for a missing target, and any other element is shown by its quoted name. Only a reference that really has no target, or a node whose compound name cannot be read, then reads "(none)".

The retry has a side effect to watch with `GetReference`, since each call may also hand out a target. Passing the address of a smart pointer that already holds one could leak the first reference or trip an assertion. The lambda therefore reads into a fresh pointer on every attempt and assigns it to `target` afterwards, so a long key that takes two reads still leaves exactly one reference held.

A reference or value whose getter fails is skipped, so the remaining entries are still listed. The numbers of references and values each start at 0 in variables of their own, so a count that is not delivered cannot inherit the other one. An extension name that cannot be read counts as empty. If both the server and the extension are empty the line says extension none, and if only one is empty it shows as an empty quoted text.

One thing still has to be checked in the process model: that the custom operation's text getters answer `S_FALSE` when they cut a text. The interface says only that texts go into buffers of the given size, but cutting with `S_FALSE` is the documented convention of the element getters, so it is probably the same here. If they failed instead, a value longer than 255 characters would be left out rather than printed in part.

Tests should pin down a custom measurement with one limit set, a custom assembly operation that prints no limits, and an operation with no extension. They should also cover a modified mark, a reference to a node, a reference to an element that is not a node, and a value of about 2000 characters. That last one is cut at 256 and at 1024 and comes whole at 4096, which shows that the three buffers grow together. A measurement with a stored nominal of 0 and a JT file name of 300 characters should print as they do now, because both go through shared code.

@@ -11,6 +11,7 @@
 #include "ModelDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,36 @@
   if (FAILED(element->GetName(name.data(), size + 1))) return "?";
   name.resize(std::strlen(name.c_str()));
   return name;
+}
+
+// The N texts that one call of a getter writes, each whole. The model cuts a text to the buffer
+// and says so with S_FALSE, so read is called with larger buffers until every text fits. read
+// takes the N buffers and the size they share. Null when the getter fails, which differs from
+// texts that are empty.
+template <size_t N, class Read>
+std::optional<std::array<std::string, N>> WholeTexts(Read read) {
+  std::array<std::string, N> texts;
+  // A text of 300 characters is cut at 256 and read again with 1024.
+  for (long n = 256;; n *= 4) {
+    char* buffers[N];
+    for (size_t k = 0; k < N; ++k) {
+      texts[k].assign(static_cast<size_t>(n), '\0');
+      buffers[k] = texts[k].data();
+    }
+    const HRESULT hr = read(buffers, n);
+    if (FAILED(hr)) return std::nullopt;
+    if (hr == S_FALSE) continue;
+    // The buffers keep their full length with NULs after the text.
+    for (std::string& text : texts) text.resize(std::strlen(text.c_str()));
+    return texts;
+  }
+}
+
+// The same for a getter of one text, empty when it cannot be read.
+template <class Read>
+std::string WholeText(Read read) {
+  const auto texts = WholeTexts<1>([&](char* const* buffers, long size) { return read(buffers[0], size); });
+  return texts ? texts->front() : std::string();
 }
 
 // A name in quotes, as a line writes it.
@@ -243,6 +274,17 @@
   return type >= 1 && type <= 17 ? kNames[type - 1] : "measurement type " + std::to_string(type);
 }
 
+// Adds the stored nominal to a line. Generic because measurement and custom operations are
+// separate interfaces that share only this getter. results may be null and then adds nothing.
+template <class Results>
+void Nominal(std::ostream& out, Results* results) {
+  // isSet tells a stored nominal of 0, which is printed, from no stored nominal, which is not.
+  int isSet = 0;
+  double nominal = 0;
+  if (results && SUCCEEDED(results->GetResultNominal(&isSet, &nominal)) && isSet)
+    out << ", nominal " << Number(nominal);
+}
+
 // What a measurement operation measures: its kind, direction, design
 // limits (given or not), whether relative, and a stored nominal.
 void DescribeMeasurement(std::ostream& out, IAPMeasurementOperation* m) {
@@ -258,13 +300,67 @@
   out << "    measures " << MeasurementName(type) << " (type " << static_cast<int>(type) << "), direction "
       << Numbers(direction, 3) << ", limits " << Number(low) << " to " << Number(high)
       << (given ? "" : " (not given)") << (relative ? ", relative" : "");
-  // isSet tells a stored nominal of 0, which is printed, from no stored nominal, which is not.
-  int isSet = 0;
-  double nominal = 0;
-  if (CComPtr<IAPMeasurementOperation2> m2 = As<IAPMeasurementOperation2>(m);
-      m2 && SUCCEEDED(m2->GetResultNominal(&isSet, &nominal)) && isSet)
-    out << ", nominal " << Number(nominal);
+  Nominal(out, As<IAPMeasurementOperation2>(m).p);
   out << '\n';
+}
+
+// A custom operation's kind; 3 is the code of one that has none yet.
+std::string CustomKindName(int kind) {
+  return kind == 1   ? "custom measurement"
+         : kind == 2 ? "custom assembly operation"
+         : kind == 3 ? "no kind yet"
+                     : "kind " + std::to_string(kind);
+}
+
+// What a custom operation holds: its kind and extension, the limits of a
+// custom measurement, a stored nominal, then a line for each reference and
+// each value. One that cannot be read is left out.
+void DescribeCustomOperation(std::ostream& out, IAPDocument* document, IAPCustomOperation* c) {
+  int kind = 0, modified = 0, references = 0, values = 0;
+  c->GetKind(&kind), c->IsExtensionModified(&modified);
+  const std::string server = WholeText([&](char* buffer, long size) { return c->GetExtensionSetName(buffer, size); });
+  const std::string extension = WholeText([&](char* buffer, long size) { return c->GetExtensionName(buffer, size); });
+  out << "    " << CustomKindName(kind) << ", extension ";
+  if (server.empty() && extension.empty())
+    out << "none";
+  else
+    out << Quoted(extension) << " of " << Quoted(server);
+  if (modified) out << " (modified)";
+  if (kind == 1) {
+    // Each limit has its own mark, so one can be given without the other.
+    int lowSet = 0, highSet = 0, relative = 0;
+    double low = 0, high = 0;
+    c->IsLowerLimitSet(&lowSet), c->GetLowerLimit(&low);
+    c->IsUpperLimitSet(&highSet), c->GetUpperLimit(&high), c->GetIsRelative(&relative);
+    out << ", limits " << (lowSet ? Number(low) : "(not given)") << " to "
+        << (highSet ? Number(high) : "(not given)") << (relative ? ", relative" : "");
+  }
+  Nominal(out, As<IAPCustomOperation2>(c).p);
+  out << '\n';
+  c->GetNumReferences(&references);
+  for (int i = 0; i < references; ++i) {
+    CComPtr<IAPElement> target;
+    const auto key = WholeTexts<1>([&](char* const* buffers, long size) {
+      // A long key is read more than once, and each call hands out the target anew.
+      CComPtr<IAPElement> read;
+      const HRESULT hr = c->GetReference(i, buffers[0], size, &read);
+      target = read;
+      return hr;
+    });
+    if (!key) continue;
+    // A target that is no node has no compound name and is shown by its own.
+    out << "    reference " << Quoted(key->front()) << " -> "
+        << (!target || As<IAPNode>(target.p) ? Compound(document, target) : Quoted(Name(target))) << '\n';
+  }
+  c->GetNumValues(&values);
+  for (int i = 0; i < values; ++i) {
+    const auto texts = WholeTexts<3>([&](char* const* buffers, long size) {
+      return c->GetValue(i, buffers[0], buffers[1], buffers[2], size);
+    });
+    if (!texts) continue;
+    const auto& [key, label, value] = *texts;
+    out << "    value " << Quoted(key) << " label " << Quoted(label) << ": " << Quoted(value) << '\n';
+  }
 }
 
 // An assembly constraint's type: 1 floats, 2 is fixed.
@@ -552,6 +648,8 @@
   }
   if (CComPtr<IAPMeasurementOperation> measurement = As<IAPMeasurementOperation>(node.p))
     DescribeMeasurement(out, measurement);
+  if (CComPtr<IAPCustomOperation> custom = As<IAPCustomOperation>(node.p))
+    DescribeCustomOperation(out, document, custom);
   if (CComPtr<IAPOperation> operation = As<IAPOperation>(node.p)) {
     operation->GetNumConstraints(&count);
     for (int i = 0; i < count; ++i) {
@@ -622,18 +720,9 @@
   CComPtr<IAPPart> part = As<IAPPart>(node.p);
   CComPtr<IAPElement> element = As<IAPElement>(node.p);
   if (!part || !element) return false;
-  // The model cuts a name to the buffer (S_FALSE): read until it fits.
-  std::string file;
-  // A name of 300 characters is cut at 256 and read again with 1024. A failure is not S_FALSE
-  // either, so it ends the loop with an empty name.
-  for (long n = 256;; n *= 4) {
-    file.assign(static_cast<size_t>(n), '\0');
-    HRESULT hr = part->GetJtFileName(file.data(), n);
-    if (FAILED(hr)) file.clear();
-    if (hr != S_FALSE) break;
-  }
-  // The buffer keeps its full length with NULs after the name; c_str() cuts it there.
-  out << "  JT file " << Quoted(file.c_str()) << '\n';
+  // A name that cannot be read prints as an empty one.
+  const std::string file = WholeText([&](char* buffer, long size) { return part->GetJtFileName(buffer, size); });
+  out << "  JT file " << Quoted(file) << '\n';
   int count = 0;
   float* m = nullptr;
   if (SUCCEEDED(part->GetInstanceTransforms(&count, &m)) && m) {
